A caller cannot say how large a result it is ready to take. The size limit depends only on where the client comes from: 8 MiB for a per-account call and 64 MiB otherwise. A peer with little room therefore receives megabytes that it has to throw away.

Let a request carry `maxResultBytes` in its `_meta` to lower that limit for a read-only tool, or for a dry run whose preview the tool builds itself. It must not raise the server's limit. An unusable value should be refused as invalid params before the tool runs. Calls that may write ignore it.

Today `dispatch` picks `cap_bytes` from `server.source_kind()` alone: `kMaxPerAccountResultBytes` for a per-account source and `kMaxSingleResultBytes`, which is 64 MiB, for anything else. That number goes into `tools::ResultCap`, and it is compared with `result->size()` once the body has returned. Nothing in that choice comes from the request. The only size the server respects is its own, however little the peer can use.

The comment on `kMaxSingleResultBytes` explains why this hurts: a pretty-printed deep value can be a hundred times the answer it came from. A caller cannot easily predict the size of what it asks for, so it finds out by receiving it. A client with a small buffer, or one that feeds results to a model, would rather get the short refusal that asks for less than a text it must discard. The refusal and the mechanism that stops writing early already exist. What is missing is a way for the caller to choose the number.

The request already has a place for such a hint. `RequestContext` carries `meta`, which is the request's `params._meta` or null, and `dispatch` receives that context. I read the key `maxResultBytes` from there. The alternative is an argument on every tool, but that would change every argument record and every input schema for something that has nothing to do with what a tool does. A process-wide setting would not fit either, because two callers of the same server can have different room.

The requested number replaces the server's cap only when it is smaller, so I take the minimum of the two. The server's limits protect its own memory and the stdio message size, and a caller has no say in those. A request for 100000000 bytes on a per-account call is therefore still held to 8388608 bytes. I do not refuse such a request, because a client may send the same generous figure to every server it talks to, and the lower limit still satisfies it.

Calls that may write need a different answer. The cap is enforced while the result is written or after the body has returned, and by then a mutating body has already done its work. If a small limit turned that result into an error, the caller would see a failure, might repeat the call, and would write twice. The server's own cap carries that risk already, but at megabytes it is remote, while a caller's limit of a few kilobytes would make it ordinary. So `may_write` returns true for any tool that is not `WriteMode::ReadOnly`, unless the call is a dry run, and in that case the key is not read at all.

The dry-run exception matters for `WriteMode::PreviewableMutation`, the mode whose dry runs are left to the body. Such a preview writes nothing and can be as large as any listing, so the limit applies to it. A dry run of a plain `WriteMode::Mutation` is answered by the pipeline with its envelope before this point, so the limit plays no part there.

A value that is not a positive integer is refused with -32602. Ignoring it quietly would give the caller up to 64 MiB although it tried to ask for less, and the mistake would be hard to spot. The refusal names the key and states how many bytes a result may take without it. Zero, negative numbers, fractions and strings are all refused. A null is treated as absent, because many serialisers write an unset option that way, and a `_meta` that is not an object leaves the server's cap in force.

Reading the number needs some care with the JSON library. `is_number_integer` is true for both signed and unsigned storage. A value above the signed 64-bit range would look negative if I read it as `std::int64_t`, while a value built in C++ from a plain `int` is stored as signed. I therefore test the sign according to the storage, and only then read the value as `std::uint64_t`. The minimum is taken in 64 bits before the conversion to `std::size_t`, so no large request can wrap around to a small one.

The check sits just before the "tool call started" event, so a refused limit never reaches the body and costs no request to the remote service. It leaves an info event of its own. From there one value feeds `tools::ResultCap`, the size check after the body and `tools::result_over_cap`. The refusal of an oversized result therefore states the caller's number with the existing text.

Take a read-only tool on the stdio server that returns 200000 bytes, called with `maxResultBytes` set to 65536. Under the present lines `cap_bytes` is 67108864, 200000 is below it, and the whole text goes out. Under the new lines the cap is 65536, and the call ends with the over-cap error naming 65536 bytes. With `maxResultBytes` set to `"65536"`, a string, the present lines again return all 200000 bytes, whereas the new lines answer -32602 and never run the body.

A test should pin the boundary first: a result exactly as long as the limit passes, and a limit one byte lower refuses it. It should also show that a limit above the server's cap does not raise it, that a bad value leaves the body uncalled, and that null behaves like an absent key. The most important case is a mutating tool called with a limit of 1, which must still return its result. Callers that send no such key get the same cap as before, because `result_cap_for` then returns the figure chosen by source kind.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "marrow/error.hpp"
@@ -27,6 +32,10 @@
 // of this size at most; a pretty-printed deep value can be a hundred times
 // the answer it came from.
 constexpr std::size_t kMaxSingleResultBytes = 64u * 1024 * 1024;
+// The key of a request's `_meta` with which a caller that has less room asks
+// for a lower limit on the result's text, in bytes. It never raises the
+// limits above.
+constexpr std::string_view kResultLimitKey = "maxResultBytes";
 
 // Bodies may throw (the REST operations do); what they throw is the call's
 // internal error with the failure's own text, unless the tool takes an
@@ -47,6 +56,37 @@
   } catch (...) {
     return std::unexpected(error::internal_error_text("unknown error"));
   }
+}
+
+// Whether the body may write: a dry run that is left to it only previews.
+bool may_write(const tools::Definition& tool, const tools::PreparedCall& call) {
+  return tool.mode != WriteMode::ReadOnly && !call.dry_run;
+}
+
+// -32602 for a kResultLimitKey that is no positive integer.
+ErrorObject bad_result_limit(std::size_t server_cap) {
+  return error::invalid_params(fmt::format(
+      "`_meta.{}` must be a positive integer, the most bytes the result may take; without it a result may take {} "
+      "bytes here",
+      kResultLimitKey, server_cap));
+}
+
+// The bytes this call's result may take: the server's limit, or the caller's
+// own when that is lower. A call that may write keeps the server's: its
+// result is measured after the write, and a refusal would read as a write
+// that failed.
+std::expected<std::size_t, ErrorObject> result_cap_for(const tools::Definition& tool, const tools::PreparedCall& call,
+                                                       const RequestContext& context, SourceKind source) {
+  const std::size_t server_cap = source == SourceKind::PerAccount ? kMaxPerAccountResultBytes : kMaxSingleResultBytes;
+  if (may_write(tool, call) || !context.meta.is_object()) return server_cap;
+  const auto asked = context.meta.find(std::string(kResultLimitKey));
+  if (asked == context.meta.end() || asked->is_null()) return server_cap;
+  // Read by its storage: a large unsigned value would look negative as signed.
+  const bool positive =
+      asked->is_number_integer() &&
+      (asked->is_number_unsigned() ? asked->get<std::uint64_t>() > 0 : asked->get<std::int64_t>() > 0);
+  if (!positive) return std::unexpected(bad_result_limit(server_cap));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked->get<std::uint64_t>(), server_cap));
 }
 
 }  // namespace
@@ -81,18 +121,23 @@
     }
   }
 
+  // Settled before the body runs, so that a bad limit costs no request.
+  auto cap_bytes = result_cap_for(tool, call, context, server.source_kind());
+  if (!cap_bytes) {
+    log::info(kServerTarget, "tool call rejected for its result limit", {{"args", summary}});
+    return std::unexpected(std::move(cap_bytes.error()));
+  }
+
   log::info(kServerTarget, "tool call started", {{"args", summary}});
   const auto start = std::chrono::steady_clock::now();
   const tools::ToolCall on{std::move(*client), server.source_kind()};
   std::optional<tallow::AnswerBudget> budget;
   if (server.source_kind() == SourceKind::PerAccount) budget.emplace(kMaxPerAccountAnswerBytes);
-  const std::size_t cap_bytes =
-      server.source_kind() == SourceKind::PerAccount ? kMaxPerAccountResultBytes : kMaxSingleResultBytes;
-  const tools::ResultCap cap(tool.name, cap_bytes);
+  const tools::ResultCap cap(tool.name, *cap_bytes);
   tools::ToolResult result = run_body(tool, call, on);
   // Results not written as JSON are measured once built.
-  if (result && result->size() > cap_bytes)
-    result = std::unexpected(tools::result_over_cap(tool.name, std::to_string(result->size()), cap_bytes));
+  if (result && result->size() > *cap_bytes)
+    result = std::unexpected(tools::result_over_cap(tool.name, std::to_string(result->size()), *cap_bytes));
   const auto elapsed = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   if (result) {
